Sharpen the track evaluator tests so that they check where the view stands in space, not just how far along x it is. The table of rides runs on tracks along +x alone and compares only position.x, so an error in y or z, or in a track that runs another way, would pass unnoticed. The same table should hold on tracks that run backwards and at a slant. The heading along such tracks, riders sharing one set on different tracks, the closed loop and the guards for degenerate tracks need equally complete checks. No existing check may become weaker.

The central table in MovesByElapsedTimeSpeedsAndPauses covers speeds, pauses, key points and the wrap well, but it says little about the place of the view. Its only position check compares position.x with 30 times currentKeyPoint plus progress. ThreeKeyTrack puts its keys at x = 0, 30 and 60 with y and z at 0, so that comparison is right for this one line. The values of position.y and position.z are not looked at.

Take the row "speed by distance done". It starts at progress 15, elapses 1 and expects progress 17, and today position.x must be about 17. An evaluator that put the view at (17, 17, 0), or that swapped y and z on the way, would satisfy the row. Because both other coordinates of the track are 0, a swap could not even be seen by printing them.

The same narrowness appears in smaller tests. The held call in AWholeSegmentEndsOnItsStoredLength checks position.x against 30. The pause test and the test of segments without length also read x alone. In ATrackWithoutSegmentsKeepsTheViewAndEnds the view is set to (1, 2, 3), yet y is checked after Start and x after Advance, and z is not checked at all.

I therefore want a small description of a line in space: an origin, a unit direction, and the yaw and pitch of a view looking along it. Four lines are enough. One is the present +x line, which keeps today's coverage. One runs along -x beside the axis. The remaining two slant through all three coordinates, one upwards and one downwards, with components of one third and two thirds so that the direction has unit length.

The table rows should not be written again for each line. They already describe rides by distance, and distance does not depend on direction. ThreeKeyTrack yields points on the x axis, so each point's x is its distance from the start, and moving a point to origin plus direction times x lays the whole track on another line with its lengths kept. LaidOn does this and the rows stay as they are. Copying the table with other coordinates would give four lists to maintain for a single rule.

With that, the "speed by distance done" row on the line "up and towards +z" still expects progress 17. The expected place becomes (-10, -20, -15) plus 17 times (1/3, 2/3, 2/3), which is about (-4.333, -8.667, -3.667). All three coordinates are compared within 2e-3, the tolerance that x has now. On +x the same row expects (17, 0, 0), so the old check is contained in the new one.

One detail in the table needs care. Today each row fills in the ride without calling Start, so the view begins at (0, 0, 0). That happens to be key point 0 of the +x track, but it is not on the other lines. The row "a pause holds" ends with progress 0, and whether a held call at progress 0 places the view again is not something I want this table to decide by accident. Calling Start first puts the view on the line, and the row's own key point, progress, countdown and ended flag are written afterwards, so the conditions of each row remain those in the table.

The key point 7 in the clamping row deserves a second look for the same reason. Start clamps its argument, so I still assign currentKeyPoint = 7 after it, and Advance has to do its own clamping as before. The flag is likewise set to 1 after Start, so the rows that expect 0 still show that Advance clears it.

Tolerances matter, since slanted tracks round in three coordinates. Progress keeps its 2e-4, because a track is only 60 units long and its coordinates stay within 60 of the origin, so the rounding of the summed lengths should be far smaller. Headings get 0.05 degrees, as they come from differences of nearby points on the curve, where rounding weighs more. YawOf returns 0 for a direction with x = 0, so I leave a vertical or pure z line out: its yaw would test that special rule instead of the track.

Heading needs a comparison of its own. A yaw just below 360 and one just above 0 look almost the same way, so the new helper takes the remainder of the difference by 360. I use it only for checks that do not exist yet. Where a test compares yaw directly, as in the guards, the direct comparison stays, because a remainder would accept 400 in place of 40.

Two tests then use the headings. After Start the view should face along its line from either key point, and a turn whose share is at least 1 should bring it there from yaw 100 and pitch 60. The turning test uses an elapsed time of 1 and a turnRate of 10.5, so the share cannot fall below 1. Neither of these angles belongs to any of the four lines, so a turn that did nothing would fail on each of them.

Sharing is where a full position pays off most. In the show the camera and every riding creature use one evaluator and swap their rides in and out around Advance. A new ride test starts one rider on each line and steps them in turn by 0.7 for 50 frames, so each passes key point 1 at distance 30 and stops at 35. The step of 0.7 never lands exactly on 30, which keeps the boundary between segments out of the matter. If a ride lost its track or took over another rider's angles, its place or heading would differ at once, and the final check names the track and the key point.

The closed loop already limits the step, the turn and the height, but a view that wandered off the circle at a constant height could still pass. CircleLoop has radius 50, and its cubic quarter circles deviate from a true circle by roughly 0.014 units at that size, so I check the distance from the axis within 0.05. The loop also runs from +x towards +z, so the cross product of two successive places must be positive. That rejects a ride that goes backwards, which the limit on step length would allow.

The guards change least. Segments without length get y and z checked beside x, and the track without segments has its full place, yaw and pitch checked after Start and again after Advance. The view there should be untouched, so the position tolerance is 0. For the pause at a key point it is 0 as well, since all the curve's coordinates there are 0 and today's comparison with 0 is already practically exact. Only these tests change, so what remains is to run them against the evaluator, with the slanted rows being the ones I would watch first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "tests/show/TrackFixtures.h"
@@ -17,6 +18,50 @@
     // Keys at x = 0, 30 and 60 bound two segments, so a ride can be on key point 0 or 1. The third
     // key point starts no segment: its speed is what the second segment runs towards.
     return StraightTrack({{{0, 0, 0}, s0, p0}, {{30, 0, 0}, s1, p1}, {{60, 0, 0}, s2, p2}});
+}
+
+// A straight line for a track to lie on: its start, its unit direction, and the yaw and pitch in
+// degrees of a view that looks along it.
+struct Line {
+    const char* name;
+    D3DXVECTOR3 origin;
+    D3DXVECTOR3 direction;
+    float yaw, pitch;
+};
+
+// The slanted lines change all three coordinates and start at a different value in each, so a
+// coordinate that is left out or swapped with another shows. Over 60 units each line stays within
+// 30 of zero, apart from the first, which is the x axis that ThreeKeyTrack lies on.
+const Line kLines[] = {
+    {"along +x", {0, 0, 0}, {1, 0, 0}, 0, 0},
+    {"along -x", {30, 4, -7}, {-1, 0, 0}, 180, 0},
+    {"up and towards +z", {-10, -20, -15}, {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}, 63.43495f, 41.81031f},
+    {"down and towards -z", {-20, 10, 25}, {2.0f / 3.0f, -1.0f / 3.0f, -2.0f / 3.0f}, 315, -19.47122f},
+};
+
+D3DXVECTOR3 PointOn(const Line& line, float distance) {
+    return Offset(line.origin, line.direction, distance);
+}
+
+// Moves a track from the x axis onto the line: the x of each point becomes its distance from the
+// line's start, so all lengths are kept. Targets are not moved.
+CamTrack LaidOn(const Line& line, CamTrack track) {
+    for (int i = 0; i < track.pointCount; ++i) {
+        track.points[i].position = PointOn(line, track.points[i].position.x);
+    }
+    return track;
+}
+
+void ExpectPosition(const CamTracks& set, const D3DXVECTOR3& want, float tolerance, const std::string& name) {
+    EXPECT_NEAR(set.position.x, want.x, tolerance) << name;
+    EXPECT_NEAR(set.position.y, want.y, tolerance) << name;
+    EXPECT_NEAR(set.position.z, want.z, tolerance) << name;
+}
+
+// Yaws that differ by a whole turn count as equal: 359.99 is 0.01 away from 0.
+void ExpectHeading(const CamTracks& set, const Line& line) {
+    EXPECT_NEAR(std::remainder(set.yaw - line.yaw, 360.0f), 0.0f, 0.05f) << line.name;
+    EXPECT_NEAR(set.pitch, line.pitch, 0.05f) << line.name;
 }
 
 // One row of the table below: the ride before the call, the elapsed time, and the ride expected
@@ -56,22 +101,27 @@
         {"two key points in one call", ThreeKeyTrack(1, 1, 1), 0, 29, 0, 32, 0, 1, 0, 1},
         {"a key point past the track is clamped", ThreeKeyTrack(1, 1, 1), 7, 10, 0, 1, 1, 11, 0, 0},
     };
-    // Each row gets a fresh set, so no state carries over from the row before.
-    for (const AdvanceCase& c : cases) {
-        auto set = MakeSet({c.track});
-        set->currentTrack = 0;
-        set->currentKeyPoint = c.keyPoint;
-        set->progress = c.progress;
-        set->pauseCountdown = c.countdown;
-        // Set beforehand so that the rows expecting 0 show that Advance clears the flag itself.
-        set->ended = 1;
-        EXPECT_EQ(set->Advance(c.dt), 0);
-        EXPECT_EQ(set->currentKeyPoint, c.wantKeyPoint) << c.name;
-        EXPECT_NEAR(set->progress, c.wantProgress, 2e-4f) << c.name;
-        EXPECT_FLOAT_EQ(set->pauseCountdown, c.wantCountdown) << c.name;
-        EXPECT_EQ(set->ended, c.wantEnded) << c.name;
-        // On these straight tracks the distance done is the position.
-        EXPECT_NEAR(set->position.x, 30.0f * set->currentKeyPoint + set->progress, 2e-3f) << c.name;
+    // Every row must hold on every line. Each ride gets a fresh set, so no state carries over.
+    for (const Line& line : kLines) {
+        for (const AdvanceCase& c : cases) {
+            const std::string name = std::string(c.name) + ", " + line.name;
+            auto set = MakeSet({LaidOn(line, c.track)});
+            // Start puts the view on the line; the row's own ride then replaces the one it began.
+            set->Start(0, c.keyPoint);
+            set->currentKeyPoint = c.keyPoint;
+            set->progress = c.progress;
+            set->pauseCountdown = c.countdown;
+            // Set beforehand so that the rows expecting 0 show that Advance clears the flag itself.
+            set->ended = 1;
+            EXPECT_EQ(set->Advance(c.dt), 0) << name;
+            EXPECT_EQ(set->currentKeyPoint, c.wantKeyPoint) << name;
+            EXPECT_NEAR(set->progress, c.wantProgress, 2e-4f) << name;
+            EXPECT_FLOAT_EQ(set->pauseCountdown, c.wantCountdown) << name;
+            EXPECT_EQ(set->ended, c.wantEnded) << name;
+            // The key points are 30 apart, so this is the distance from the line's start.
+            const float distance = 30.0f * set->currentKeyPoint + set->progress;
+            ExpectPosition(*set, PointOn(line, distance), 2e-3f, name);
+        }
     }
 }
 
@@ -96,22 +146,24 @@
     set->pitch = -7;
     set->Advance(3);
     EXPECT_FLOAT_EQ(set->pauseCountdown, 7);
-    EXPECT_FLOAT_EQ(set->position.x, 0);
+    ExpectPosition(*set, {0, 0, 0}, 0.0f, "held at key point 0");
     EXPECT_FLOAT_EQ(set->yaw, 123);
     EXPECT_FLOAT_EQ(set->pitch, -7);
 }
 
-// Advance places the point from progress even while a pause holds it: Start left it at x = 0, and
-// the held call must bring it to 30. Progress just short of the stored length has to land on the
-// segment's end, or the point would jump when it passes the key point.
+// Advance places the point from progress even while a pause holds it: Start left it at the line's
+// start, and the held call must bring it 30 further. Progress just short of the stored length has
+// to land on the segment's end, or the point would jump when it passes the key point.
 TEST(CamTracksAdvance, AWholeSegmentEndsOnItsStoredLength) {
-    auto set = MakeSet({ThreeKeyTrack(1, 1, 1)});
-    set->Start(0, 0);
-    set->progress = set->tracks[0].segmentLengths[0] - 0.0001f;
-    // The countdown is so large that an elapsed time of 1 cannot use it up.
-    set->pauseCountdown = 1e9f; // hold: only the walk runs
-    set->Advance(1);
-    EXPECT_NEAR(set->position.x, 30.0f, 1e-3f);
+    for (const Line& line : kLines) {
+        auto set = MakeSet({LaidOn(line, ThreeKeyTrack(1, 1, 1))});
+        set->Start(0, 0);
+        set->progress = set->tracks[0].segmentLengths[0] - 0.0001f;
+        // The countdown is so large that an elapsed time of 1 cannot use it up.
+        set->pauseCountdown = 1e9f; // hold: only the walk runs
+        set->Advance(1);
+        ExpectPosition(*set, PointOn(line, 30), 1e-3f, line.name);
+    }
 }
 
 // Start turns to the new heading at once, without the gradual turn of Advance. The target lies 10
@@ -135,6 +187,18 @@
     EXPECT_EQ(set->currentKeyPoint, 1);
     EXPECT_EQ(set->progress, 0.0f);
     EXPECT_EQ(set->ended, 0);
+}
+
+// Without a target the view faces along the track, from either key point that starts a segment.
+TEST(CamTracksStart, StandsOnAndFacesAlongAnyTrack) {
+    for (const Line& line : kLines) {
+        auto set = MakeSet({LaidOn(line, ThreeKeyTrack(1, 1, 1))});
+        for (int keyPoint = 0; keyPoint < 2; ++keyPoint) {
+            set->Start(0, keyPoint);
+            ExpectPosition(*set, PointOn(line, 30.0f * keyPoint), 1e-3f, line.name);
+            ExpectHeading(*set, line);
+        }
+    }
 }
 
 // Two segments allow key points 0 and 1, so 9 becomes 1 and -4 becomes 0.
@@ -179,6 +243,20 @@
     EXPECT_NEAR(set->pitch, 11.25f, 0.02f);
     set->Advance(8); // dt x rate = 1
     EXPECT_NEAR(set->pitch, 45.0f, 0.02f);
+}
+
+// A share of at least 1 takes the track's heading whole, whichever way the track runs. No line has
+// a yaw of 100 or a pitch of 60, so a turn that does not happen shows on each.
+TEST(CamTracksTurning, AWholeStepFacesAlongAnyTrack) {
+    for (const Line& line : kLines) {
+        auto set = MakeSet({LaidOn(line, ThreeKeyTrack(1, 1, 1))});
+        set->turnRate = 10.5f;
+        set->Start(0, 0);
+        set->yaw = 100;
+        set->pitch = 60;
+        set->Advance(1);
+        ExpectHeading(*set, line);
+    }
 }
 
 // The point moves before the aim is taken: from 10 it goes to x = 11, so the target is 100 ahead
@@ -220,6 +298,10 @@
         turn = std::min(turn, 360.0f - turn);
         ASSERT_LT(turn, 1.0f) << "frame " << frame;
         ASSERT_NEAR(set->position.y, 10.0f, 1e-4f);
+        // The cubic quarter circles leave the true circle by about 0.014 at this radius.
+        ASSERT_NEAR(std::hypot(set->position.x, set->position.z), 50.0f, 0.05f) << "frame " << frame;
+        // The loop runs from +x towards +z, so this is positive for a step forwards.
+        ASSERT_GT(last.x * set->position.z - last.z * set->position.x, 0.0f) << "frame " << frame;
         last = set->position;
         lastYaw = set->yaw;
     }
@@ -238,6 +320,8 @@
         EXPECT_EQ(set->ended, 1);
         EXPECT_FALSE(std::isnan(set->position.x) || std::isnan(set->yaw) || std::isnan(set->pitch));
         EXPECT_FLOAT_EQ(set->position.x, 5.0f);
+        EXPECT_FLOAT_EQ(set->position.y, 5.0f);
+        EXPECT_FLOAT_EQ(set->position.z, 5.0f);
     }
 }
 
@@ -261,11 +345,13 @@
         set->yaw = 40;
         set->pitch = 5;
         set->Start(c.track, 0);
-        EXPECT_FLOAT_EQ(set->position.y, 2.0f) << c.name;
+        ExpectPosition(*set, {1, 2, 3}, 0.0f, c.name);
         EXPECT_FLOAT_EQ(set->yaw, 40.0f) << c.name;
-        EXPECT_EQ(set->Advance(1), 0);
+        EXPECT_FLOAT_EQ(set->pitch, 5.0f) << c.name;
+        EXPECT_EQ(set->Advance(1), 0) << c.name;
         EXPECT_EQ(set->ended, 1) << c.name;
-        EXPECT_FLOAT_EQ(set->position.x, 1.0f) << c.name;
+        ExpectPosition(*set, {1, 2, 3}, 0.0f, c.name);
+        EXPECT_FLOAT_EQ(set->yaw, 40.0f) << c.name;
         EXPECT_FLOAT_EQ(set->pitch, 5.0f) << c.name;
     }
 }
@@ -297,6 +383,32 @@
     EXPECT_FLOAT_EQ(camera.pauseCountdown, 5.0f); // counted down by its own frames only
     EXPECT_FLOAT_EQ(camera.progress, 0.0f);
     EXPECT_NEAR(rider.progress, 5.0f, 1e-4f); // the camera's pause does not hold the rider
+}
+
+// One rider on each line, all advanced in turn through the same set. Steps of 0.7 never land
+// exactly on the key point at 30, and 50 of them end at 35, on the second segment.
+TEST(CamTracksRide, EachRiderKeepsItsOwnPlaceAndHeading) {
+    std::vector<CamTrack> tracks;
+    for (const Line& line : kLines) tracks.push_back(LaidOn(line, ThreeKeyTrack(1, 1, 1)));
+    auto set = MakeSet(tracks);
+    std::vector<TrackRide> rides;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        set->Start(static_cast<std::int32_t>(i), 0);
+        rides.push_back(set->SwapOut());
+    }
+    for (int frame = 1; frame <= 50; ++frame) {
+        for (size_t i = 0; i < rides.size(); ++i) {
+            set->SwapIn(rides[i]);
+            set->Advance(0.7f);
+            ExpectPosition(*set, PointOn(kLines[i], 0.7f * frame), 2e-3f, kLines[i].name);
+            ExpectHeading(*set, kLines[i]);
+            rides[i] = set->SwapOut();
+        }
+    }
+    for (size_t i = 0; i < rides.size(); ++i) {
+        EXPECT_EQ(rides[i].track, static_cast<std::int32_t>(i)) << kLines[i].name;
+        EXPECT_EQ(rides[i].keyPoint, 1) << kLines[i].name;
+    }
 }
 
 // A direction and the angles expected for it, in degrees.
